An atomic write gives up with "File exists" when its one time-based temporary name is already taken, although the target itself is fine. Two writers sharing a clock reading can hit this, and with a clock set before 1970 a single leftover blocks later writes to that target. Such a write should go on under a nearby free name, within a small limit, leaving the taken file untouched.

AtomicFile::open takes one reading from unix_nanoseconds_now, builds one temporary name from it and opens that name with O_EXCL. If the name exists, the open fails with EEXIST and the whole write fails, even though nothing is wrong with the target or its folder. Usually the nanosecond count keeps names apart, but two writers can get the same reading from a coarse clock. The worse case is in unix_nanoseconds_now itself: any time before 1970 becomes 0, so every write to a given target then wants the same name. One temporary file left by a killed writer would make each later write to that target fail until somebody removes it.

I want to keep O_EXCL and its rule that a taken name belongs to someone else. Unlinking the existing file would be shorter, but it could pull the temporary out from under a writer that is still filling it. Reading the clock again does not help either, since a clock before 1970 keeps answering 0. A random suffix would break the form of the names: remove_atomic_temporaries recognises leftovers by the number at the end. Counting upwards from the first reading keeps that form, so a file created under a later number is still cleaned up as before.

The attempts go into a helper, create_temporary, which tries up to 16 consecutive numbers and hands back the descriptor together with the path that worked. Only EEXIST moves on to the next number. Any other error, such as ENOENT for a missing folder or EACCES for a forbidden one, is returned at once, because another name would meet the same obstacle. When all 16 names are taken, the caller still gets EEXIST, so the loop cannot run on in a crowded folder. A link or a folder under the wanted name also counts as taken: O_EXCL refuses it and the link is not followed.

Take the target "/d/plain" with the clock before 1970 and a leftover "/d/plain.tmp.0". At present the open fails with EEXIST, and replace_file answers that number to its caller. With the helper, number 0 is refused, "/d/plain.tmp.1" is created, and the leftover is not touched. If "/d/plain.tmp.0" is free, the first attempt succeeds with the same name, flags and 0600 mode as today.

In AtomicFile::open, the descriptor is released from its UniqueFd just before the AtomicFile takes ownership, so it has one owner from then on. The clock cannot be set from outside, so a test cannot easily force a collision. It can start eight threads that each create one AtomicFile for the same target and expect every create to succeed. Seven other writers can take at most seven names, well within the 16 attempts, so that check does not depend on timing in a folder that starts empty.

@@ -30,6 +30,30 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// How many names a single write tries before it answers that they are all taken.
+constexpr std::uint64_t kTemporaryNames = 16;
+
+// Creates the temporary file for `target` and puts its path into `temporary`. A taken name is
+// passed over for the next number, because the clock may give two writers the same time, or 0
+// again and again. Any other failure would meet the next name too, and is answered at once.
+std::expected<UniqueFd, int> create_temporary(const std::filesystem::path& target,
+                                              std::filesystem::path& temporary) {
+    const std::uint64_t first = unix_nanoseconds_now();
+    for (std::uint64_t step = 0; step < kTemporaryNames; ++step) {
+        temporary = atomic_temporary_path(target, first + step);
+        // O_EXCL: a name already taken is someone else's, and is left alone.
+        UniqueFd fd(::open(temporary.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return std::unexpected(errno);
+        }
+    }
+    return std::unexpected(EEXIST);
 }
 
 std::string write_failure(int error) {
@@ -129,13 +153,12 @@
 }
 
 std::expected<AtomicFile, int> AtomicFile::open(const std::filesystem::path& target, mode_t mode) {
-    std::filesystem::path temporary = atomic_temporary_path(target, unix_nanoseconds_now());
-    // O_EXCL: a name already taken is someone else's, and is left alone.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected(errno);
-    }
+    std::filesystem::path temporary;
+    auto created = create_temporary(target, temporary);
+    if (!created) {
+        return std::unexpected(created.error());
+    }
+    const int fd = created->release();
     // From here the object owns the descriptor and the temporary file, so the failure path below
     // can leave both to abandon().
     AtomicFile file(target, std::move(temporary), fd);
